PASSOneZOutput can return sizes and differences that do not have the power they were solved for. With a negative dSigma the call succeeds and gives a plausible size beside a reached power near 0, or a difference with the wrong sign. With an unrecognised TestType and a target power below 0.5, the size is far too large and the difference comes back negative.

A negative dSigma should fail with error 5 whenever rows are solved. In the second case the size should be the smallest one, 2, and the difference should be MissingValue. Other answers should stay as they are.

The power here is the normal probability of sqrt(n) * |d| / sigma - za. The size and the difference are closed-form inversions of that expression: a target power p needs sqrt(n) * |d| / sigma to equal za + zb, where zb is NormSInv(p). The inversion is only valid when that quantity, which I call the reach, can take the value it needs. With a non-negative sigma the reach is never below 0. The present code uses the inversion without checking either the sign of sigma or the sign of za + zb.

A negative sigma shows the problem most clearly. In the size branch, root carries the sign of sigma and is then squared, so the sign disappears from n. The power lambda divides by the same sigma without squaring, so the sign survives there. Take objective "1" with d = 1, p = 0.8, sigma = -1, "Not equals" and a level of 0.05. Then za + zb is about 2.80, root is about -2.80 and n is 8. The reached power is the normal probability at about -2.83 - 1.96, which is below 0.000001. The row therefore shows a size of 8 for a target of 0.8 and a reached power of practically 0.

The other two objectives suffer as well. Solving for the difference with n = 10, p = 0.8, sigma = -1 and "Greater than" gives about -0.79, on the side that this test does not look at. Solving for the power gives a value that falls as the size grows. All of these calls finish normally, so nothing tells the caller that the input makes no sense.

The second case comes from the sum za + zb. For a TestType that is not recognised, the grid warns and no critical value is used, so za stays 0 and the sum is just zb. That is negative for any target below 0.5. With d = 0.01, p = 0.3 and sigma = 1, zb is about -0.524 and root is about -52.4, so n becomes 2750 and its reached power is about 0.70. In fact every size has a power of at least 0.5 here, so the minimum of 2 already meets the target, with a power of about 0.506. For the recognised types this does not arise beyond rounding, because a valid target exceeds the level and that keeps the sum above 0.

For sigma I use CheckSpread from foundation/arith.h, which exists for a spread given by the caller and raises error 5 below 0. Taking the absolute value would also make the numbers agree, but it would hide a mistake in the input. Marking the rows as MissingValue fits less well, because sigma belongs to the whole request and not to one combination. A sigma of 0 passes CheckSpread, so I leave its outcome to the existing guarded divisions.

The position of the check matters. I put it after the early return for an objective that solves nothing, so such a request still hands back its not-dimensioned array whatever sigma is. It also comes before the result is allocated and before ForEachRow, whose catch can add a hint about SSize that would be misleading for this failure. One visible consequence is that a negative sigma now fails with 5 even when a row would have been marked invalid or would have failed with another number. The caller's array is still assigned last, so it stays as passed.

For the reach, both branches should share one definition of what a target needs, so I compute it in a small lambda beside power. In the size branch, n starts at 2 and the closed form applies only to a positive reach. In the difference branch a negative reach has no solution: even a difference of 0 has a power of 0.5, above the target. That is a combination that cannot be served, so the row is marked. With n = 10 and p = 0.3 it holds MissingValue in place of about -0.166.

I do the marking after the division on purpose. A size of 0 then still raises the division error, and a negative size still fails in Sqrt, instead of quietly turning into a marked row. For a positive reach the arithmetic and its order are the same as today, so ordinary sizes and differences do not move even in the last digit.

Tests should expect error 5 for a negative sigma under each of the three objectives, with the result array untouched, and no failure for objective "4" with the same sigma. They should also cover an unrecognised TestType with p = 0.3, expecting a size of 2 and a difference row of MissingValue, and with p = 0.8, where the closed forms still apply. The existing one-sample z calls in the tests use a sigma of 1 and recognised test types, so I expect them to be unaffected.

@@ -1,5 +1,11 @@
 // The one-sample z request; the other tests are in yPASS_t.cpp,
 // yPASS_prop.cpp and yPASS_anova.cpp, the request grid in pass_grid.cpp.
+//
+// The power of a size n at a difference d is P(Z <= reach - za) with the
+// reach sqrt(n) |d| / sigma, which is never below 0. The size and the
+// difference are solved in closed form from the reach that the target power
+// needs, so a negative sigma is refused and a needed reach below 0 is
+// answered apart from the closed form.
 #include "power/yPASS.h"
 
 #include <cmath>
@@ -27,11 +33,19 @@
     return;
   }
 
+  // Squaring would hide a negative sigma in the size, while the power and the
+  // difference would take its sign: it fails the call (5) before any row.
+  CheckSpread(sigma);
+
   Array<double> result = pass::AllocateRows(lists, objective == 1 ? 4 : 3);
   // One tail beyond za on the side of the difference.
   auto power = [&](double d, double n) {
     return ExcelApp->NormSDist(Finite(Mul(Div(Sqrt(n), sigma), std::fabs(d)) - za));
   };
+  // The reach at which the power is p. A valid target exceeds alpha, which
+  // keeps it above 0 for the known test types; without a critical value
+  // (za = 0) it is below 0 for every p under 0.5.
+  auto neededReach = [&](double p) { return za + ExcelApp->NormSInv(p); };
   pass::ForEachRow(lists, [&](long row, double outer, double inner) {
     if (objective == 1) {
       const double d = outer, p = inner;
@@ -40,10 +54,14 @@
         pass::MarkInvalid(result, row);
         return;
       }
-      const double zb = ExcelApp->NormSInv(p);
-      const double root = Div(Mul(za + zb, sigma), d);
-      double n = ExcelApp->RoundUp(Mul(root, root), 0);
-      if (n < 2) n = 2;
+      const double reach = neededReach(p);
+      // Where no reach is needed, the smallest size has the power already.
+      double n = 2;
+      if (reach > 0) {
+        const double root = Div(Mul(reach, sigma), d);
+        n = ExcelApp->RoundUp(Mul(root, root), 0);
+        if (n < 2) n = 2;
+      }
       result(row, 1) = d;
       result(row, 2) = n;
       result(row, 3) = p;
@@ -54,8 +72,14 @@
         pass::MarkInvalid(result, row);
         return;
       }
-      const double zb = ExcelApp->NormSInv(p);
-      double diff = Div(Mul(za + zb, sigma), Sqrt(n));
+      const double reach = neededReach(p);
+      double diff = Div(Mul(reach, sigma), Sqrt(n));
+      // Even a difference of 0 has more power than p: none has just p. Looked
+      // at after the division, so that a size of 0 or less fails all the same.
+      if (reach < 0) {
+        pass::MarkInvalid(result, row);
+        return;
+      }
       if (TestType == "Less than") diff = -diff;
       result(row, 1) = n;
       result(row, 2) = p;
